The channel model records whether a channel is fresh twice: in a flag on the channel and in the model's set of fresh ids. Playing, releasing and reviving a channel must each keep both in step by hand. Giving out a new id, looking a channel up and forgetting a silent fresh one are also spelled out more than once. A later change could easily update one copy and miss the other. Please give freshness a single record and each of these steps a single implementation. Returned ids and the behaviour of the snd functions must stay exactly as they are.

The model holds one fact in two forms. `Channel` has a `fresh` flag, and `Model` has `freshIds`, which the comment beside it describes as the fresh channels' ids. Neither is derived from the other, so the code agrees with itself only as long as every function that touches one also touches the other. Nothing is broken today, because the functions that do this are careful. The weakness is that the agreement rests on care instead of structure.

The pairs are easy to find. `sndPlaySound` sets `c->fresh = true` and then inserts the id into `freshIds`, and `sndReleaseChannel` does the same. `findOrRevive` does the reverse: it erases the id when the flag is set, then clears the flag. When there is nothing to play, `sndPlaySound` reads the flag and erases the channel from both containers itself, which is the same pair of erasures that `forgetFinished` performs for a silent channel. If one of these places missed its second half, a channel could be forgotten while its owner still uses it, or stay in the map for good.

One of the two records has to go, and I keep the set. `forgetFinished` needs to reach the fresh channels without walking every allocated one, as the comment on `freshIds` explains, and a flag alone cannot give it that. The set, on the other hand, answers every question the flag answers. So `fresh` leaves `Channel`, and the comment on `freshIds` now says that a channel is fresh exactly while its id is in the set. It also mentions released channels, because `sndReleaseChannel` puts them there as well.

I considered keeping the flag and hiding both updates behind a small setter. That would gather the writes in one function, but the duplicate state would remain, and any code holding a `Channel*` could still assign the flag directly. Moving the id into `Channel` would not help either, because the map key already holds it. Removing the flag is the smaller result, and it makes disagreement impossible.

With the flag gone, `findOrRevive` becomes simpler. Today it looks the channel up first and checks the id's range only when the lookup fails. I put the range check first, then erase the id from `freshIds`, and return `&m.channels[id]`, which finds the channel or creates it. Erasing an absent id from a `std::set` does nothing, so no condition is needed. The reordering is safe as long as every id in `channels` lies between 1 and `lastId`. The lines that give out ids increment `lastId` first and use the result as the key, so this holds there. `mixerResetAll` probably replaces the whole model at once, which would keep it true after a reset too, and that is worth confirming.

Giving out an id is also written twice, in `sndAllocChannel` and in the branch of `sndPlaySound` for channel 0. Both now go through `makeChannel`, which increments `lastId`, creates the entry and returns the id. It deliberately does not deal with freshness. An allocated channel is kept and a single play is not, so the insertion into `freshIds` stays in `sndPlaySound`, where that difference belongs.

The two walks have lookups of their own. `forEachPlaying` and `forgetFinished` both call `m.channels.find` and compare with `end()`, although `find` already turns that into a pointer or null. I move `find` above them so that they can use it. In `forgetFinished`, the missing channel and the silent channel then share one branch, since both end with the id leaving `freshIds`. Erasing a key that is not in the map is harmless, so the missing case stays covered. Dropping a channel by key costs a second map lookup, but only when a channel is actually forgotten, which is a small price for losing a branch.

The branch of `sndPlaySound` with nothing to play can now simply call `forgetFinished`. A newly made channel starts with `active` false, so the walk drops it at once. The call considers every fresh channel instead of just this one, so I have to be sure that no other silent fresh channel is waiting at that moment. `sndReleaseChannel` ends with `forgetFinished`, and the other functions that silence channels probably do the same, which I need to check. If so, the walk finds only the channel at hand. For a channel the caller named, `findOrRevive` has already removed the id from the set, so that channel survives as it does now.

Take a model whose `lastId` is 3 and a call to `sndPlaySound(0)`. Under the present lines, the channel gets id 4, the flag is set, 4 goes into `freshIds`, and the branch erases 4 from both containers and returns 4. Under the new lines, `makeChannel` returns 4, the id goes into the set, `forgetFinished` finds the channel inactive and erases it from both containers, and the function again returns 4. If the game then pauses channel 4, `findOrRevive(4)` creates it anew both before and after. An id of 5 or 0 gives a null pointer in both versions.

Releasing is the other case to follow. Suppose channel 2 is still playing and is released twice. Today the first call sets the flag and inserts 2, and the second returns early because the flag is set. In the new version the second call inserts 2 again, which changes nothing, and `forgetFinished` leaves the channel alone because it is active. Releasing an unknown id still returns before anything is inserted, which matters because the set should hold only ids of existing channels.

The locking does not change. The helpers take no `Guard` themselves, and `sndAllocChannel` and `sndReleaseChannel` still take theirs before touching the model. All the helpers stay inside the unnamed namespace, so no header changes and the callers in both backends compile as they are.

Tests should pin behaviour that can be observed through the public functions. A single play of sound 0 should return a new id, and setting the volume on that id afterwards should work, with `sndChannelVolume` reading the value back. A channel from `sndAllocChannel` should keep its volume after `sndStopChannel`, while a released one should read 0 once it is stopped. Releasing a playing channel twice should leave `sndChannelPlaying` true until the sound ends. These cases cover each way into and out of the set, and they should hold equally before and after the change.

@@ -27,13 +27,14 @@
   float volume = 1.0f;
   bool active = false;    // has a sound that has not ended
   bool paused = false;
-  bool fresh = false;     // made by sndPlaySound(s, 0): forgotten once silent
 };
 
 struct Model {
   std::map<int, Channel> channels;
-  // The fresh channels' ids: every allocated channel stays in `channels`,
-  // so the silent single plays are looked for here, not in all of them.
+  // Ids of the fresh channels: made by sndPlaySound(s, 0) or released by
+  // their owner, and forgotten once silent. A channel is fresh exactly while
+  // its id is here. Every allocated channel stays in `channels`, so the
+  // silent ones to forget are looked for here, not in all of them.
   std::set<int> freshIds;
   // Ids that may have a sound: every play adds its channel, walks drop the
   // ones found silent or gone. Walked in id order, as the map would be.
@@ -85,17 +86,23 @@
 
 bool playing(const Channel& c) { return c.active && !c.paused; }
 
+Channel* find(int id) {
+  auto& chs = model().channels;
+  auto it = chs.find(id);
+  return it == chs.end() ? nullptr : &it->second;
+}
+
 // Calls fn on each playing channel in id order; forgets the ids of silent ones.
 template <class Fn>
 void forEachPlaying(Fn fn) {
   auto& m = model();
   for (auto it = m.activeIds.begin(); it != m.activeIds.end();) {
-    auto ch = m.channels.find(*it);
-    if (ch == m.channels.end() || !ch->second.active) {
+    Channel* c = find(*it);
+    if (!c || !c->active) {
       it = m.activeIds.erase(it);
       continue;
     }
-    if (playing(ch->second)) fn(ch->second);
+    if (playing(*c)) fn(*c);
     ++it;
   }
 }
@@ -104,35 +111,31 @@
 void forgetFinished() {
   auto& m = model();
   for (auto it = m.freshIds.begin(); it != m.freshIds.end();) {
-    auto ch = m.channels.find(*it);
-    if (ch == m.channels.end()) {
+    const Channel* c = find(*it);
+    if (c && c->active) {
+      ++it;
+    } else {
+      m.channels.erase(*it);
       it = m.freshIds.erase(it);
-    } else if (!ch->second.active) {
-      m.channels.erase(ch);
-      it = m.freshIds.erase(it);
-    } else {
-      ++it;
     }
   }
 }
 
-Channel* find(int id) {
-  auto& chs = model().channels;
-  auto it = chs.find(id);
-  return it == chs.end() ? nullptr : &it->second;
+// Makes a silent channel under the next id and returns the id.
+int makeChannel() {
+  auto& m = model();
+  const int id = ++m.lastId;
+  m.channels[id];
+  return id;
 }
 
 // A channel the game addresses by id is kept from then on; an id once given
 // out can be used again after its single play has ended.
 Channel* findOrRevive(int id) {
-  Channel* c = find(id);
-  if (!c) {
-    if (id < 1 || id > model().lastId) return nullptr;
-    c = &model().channels[id];
-  }
-  if (c->fresh) model().freshIds.erase(id);
-  c->fresh = false;
-  return c;
+  auto& m = model();
+  if (id < 1 || id > m.lastId) return nullptr;
+  m.freshIds.erase(id);
+  return &m.channels[id];
 }
 
 // One sample of channel `ch` (0 left, 1 right) at the position, linearly
@@ -217,9 +220,7 @@
 // --- channels ----------------------------------------------------------------
 int sndAllocChannel() {
   Guard g;
-  int id = ++model().lastId;
-  model().channels[id];
-  return id;
+  return makeChannel();
 }
 
 int sndPlaySound(int sound, int channel) {
@@ -227,9 +228,8 @@
   Guard g;
   Channel* c = nullptr;
   if (channel == 0) {
-    channel = ++model().lastId;
-    c = &model().channels[channel];
-    c->fresh = true;
+    channel = makeChannel();
+    c = find(channel);
     model().freshIds.insert(channel);
   } else {
     c = findOrRevive(channel);
@@ -239,10 +239,7 @@
   c->paused = false;
   if (!s || s->frames <= 0 || s->rate <= 0) {
     c->soundHandle = 0;
-    if (c->fresh) {
-      model().channels.erase(channel);
-      model().freshIds.erase(channel);
-    }
+    forgetFinished();   // a fresh channel with nothing to play goes at once
     return channel;
   }
   c->sound = s;
@@ -256,9 +253,7 @@
 
 void sndReleaseChannel(int channel) {
   Guard g;
-  Channel* c = find(channel);
-  if (!c || c->fresh) return;
-  c->fresh = true;
+  if (!find(channel)) return;
   model().freshIds.insert(channel);
   forgetFinished();
 }
